The generated-library test for message copies checks tree order and copy numbers, but not the anchor names that pages link to. A shared anchor, or a reference naming another copy than go-to shows, would pass there unnoticed. In the generated libraries, check that message anchors are distinct, that room nodes have none, and that references, including those to messages not loaded, agree with go-to.

The generated test walks the tree of each random library. The visible end of that walk compares neighbouring nodes with PrecedesInTree, and after the 40 rounds the test requires laterCopies to exceed 40. Nothing in that closing part asks for an anchor or a reference. Yet these names are what MessageCopies exists for: a page that holds several messages needs a distinct anchor for each copy, and a reference must name the copy that going to the address shows. A correct copy number is only an ingredient of both.

I put the new checks at the end of each round, after the walk, because copies, order and the tree are all still at hand there. A separate test would have to generate the libraries again. For the references I take the expected node from FindGotoTarget and turn it into a node with NodeOf, in a small GotoNode member of Loaded. The contract of ReferenceAnchor is stated in terms of going to the target, so FindGotoTarget is the right yardstick. Repeating its search in the test would only add a second version of the file-order rule that could drift. If ReferenceAnchor itself relies on FindGotoTarget, which is probable, the check still pins the step from the chosen message to its copy number and name.

Take a library where two files of room 1 both hold number 3, and the copy in the last file comes second in the tree. The anchors should be "1-3" and "1-3-2", and a reference to room 1, number 3 should give "1-3-2". If Anchor returned "1-3" for both nodes, the present closing checks would not notice, since they never call it. With the new checks the second emplace into nodeOfAnchor fails, and the message names both nodes. If ReferenceAnchor gave "1-3" instead, the comparison with the anchor of the go-to node would fail.

The empty cases matter as well. A room node has no message, so its anchor must be empty, while a message's anchor must not be; comparing anchor.empty() with the missing Message covers both directions. For references I sweep rooms 1 to 3 and numbers 1 to 31. The generator probably uses only rooms 1 and 2 and stays at or below number 30, so room 3 and number 31 always ask for something that is not loaded. GotoNode then returns kNone and the expected anchor is the empty string. Gaps between the generated numbers exercise the same case inside the range.

A sweep in which references only ever named first copies would prove little about the suffix. I therefore count the references whose target has a copy number above 1 and require at least one over all rounds. The threshold stays that low because a copy from a later file may hang under an earlier thread and so become the first copy in the tree. The seed is fixed at 2026, so the count is the same on every run. The existing threshold on laterCopies stays as it is.

@@ -35,6 +35,11 @@
     files.SortLogFiles();
     testing::ScriptedProgress progress;
     BuildMessageTree(files, tree, progress);
+  }
+  // The node that going to target shows, or kNone when no loaded message answers it.
+  std::int32_t GotoNode(MessageAddress target) const {
+    const TLogMessage* m = FindGotoTarget(files, target, &tree);
+    return m ? tree.NodeOf(*m) : MessageTree::kNone;
   }
   // Every node in pre-order.
   std::vector<std::int32_t> Preorder() const {
@@ -87,6 +92,7 @@
   // A fixed seed makes every run build the same libraries.
   std::mt19937 random(2026);
   int laterCopies = 0;
+  int laterReferences = 0;
   for (int round = 0; round < 40; ++round) {
     Loaded l;
     const int fileCount = 1 + static_cast<int>(random() % 5);
@@ -120,10 +126,32 @@
         EXPECT_FALSE(PrecedesInTree(l.tree, order[i], order[i / 2]));
       }
     }
+    // Every message has an anchor that no other message shares; a room node has none.
+    std::map<std::string, std::int32_t> nodeOfAnchor;
+    for (const std::int32_t n : order) {
+      const std::string anchor = copies.Anchor(n);
+      EXPECT_EQ(anchor.empty(), l.tree.At(n).Message == nullptr) << "round " << round;
+      if (anchor.empty()) continue;
+      const auto [it, fresh] = nodeOfAnchor.emplace(anchor, n);
+      EXPECT_TRUE(fresh) << "round " << round << ": " << anchor << " names nodes " << it->second
+                         << " and " << n;
+    }
+    // A reference names the copy that going to it shows. Room 3 and number 31 are never loaded.
+    for (int room = 1; room <= 3; ++room) {
+      for (int number = 1; number <= 31; ++number) {
+        const std::int32_t shown = l.GotoNode({room, number});
+        const std::string expected =
+            shown == MessageTree::kNone ? std::string() : copies.Anchor(shown);
+        EXPECT_EQ(copies.ReferenceAnchor({room, number}), expected)
+            << "round " << round << " reference " << room << "-" << number;
+        laterReferences += shown != MessageTree::kNone && copies.CopyNumber(shown) > 1;
+      }
+    }
   }
   // Checks that the generated libraries held enough later copies for the copy numbers to be tested
-  // at all.
+  // at all, and that some references named a later copy.
   EXPECT_GT(laterCopies, 40);
+  EXPECT_GT(laterReferences, 0);
 }
 
 }  // namespace
